`AgentTurnState::toJson()` copies the record's members as they stand. A record that is filled or changed in memory can therefore be written with `"working": false` next to the state `"running"`, or with stray white space or upper case that `fromJson` would have cleaned. Reading such a document back gives a record that differs from the one written.

Writing should follow the same rules as reading for the identifiers, `updated_at`, `error_code`, the state and the working flag. `error_detail` must keep its surrounding white space. What `fromJson` returns must not change, nor should the keys or their order.

`fromJson` cleans what it reads. It trims the state and turns it into lower case, and then sets `working` to the cloud's flag or to the answer of `isWorkingState` for that cleaned state. `toJson` does none of this. It passes `state` straight to `json::fromString` and stores `working` as the member happens to be. The comment at the top says that writing emits the derived flag, but that holds only while nobody touches the record after it was read.

`AgentTurnState` is a plain struct with public members, so nothing ties `working` to `state`. The rest of the program already allows for this. Several callers test `working || isWorkingState(state)` instead of trusting the flag alone, and the account session repository sets `working` from the state itself. `toJson` has no such protection, so it can write a document that contradicts itself.

Take a record with `sessionId` " s1 ", `state` " Running " and `working` false. Today `toJson` writes exactly those values, including `"working": false`. If that document goes through `fromJson`, the result has the session "s1", the state "running" and `working` true, so it is not equal to the record that was written. A consumer that looks only at the written flag takes the turn for finished or idle. With the new lines the document says "s1", "running" and true straight away, and reading it gives the same three values.

The cause is that the rules live inside `fromJson` as expressions, so `toJson` has nothing to share. I want each rule stated once. `normalisedState` holds the trimming and lower-casing of a state, and `derivedWorking` combines a flag with a normalised state. `fromJson` and `toJson` both call them, so the two directions cannot drift apart later. A small `trimmedValue` does the trimming for the identifiers and the other short texts when they are written.

One alternative is to make `isWorkingState` itself trim and lower-case its argument. That would correct the flag for " Running " but still write the untidy state, and it would change a public function whose exact comparison is documented. Another is to ask every caller to keep `working` in step with `state`, but that spreads the rule over the program and fails at the next place that forgets it. I also do not want `toJson` to change the record: it is const, so it computes a local `writtenState` and leaves the members alone.

The order matters in both functions. `derivedWorking` needs a state that is already normalised, because `isWorkingState` compares exactly. In `fromJson` the state is assigned before the flag, as it is now, and in `toJson` `writtenState` is computed first and used for both `"state"` and `"working"`. The results of `fromJson` stay the same, because the helpers contain the same operations: an absent or null state still becomes "idle", and an empty text still stays empty.

The flag still only adds to the state. A record with `state` "idle" and `working` true is written with true, both today and with the new lines. I deliberately do not clear the flag from the state, because a true value may be the cloud's own report, and `fromJson` respects it in the same way. The opposite case, a working state with a false flag, is the one that can be decided safely, since reading already decides it as true.

`error_detail` is the exception to the trimming. `fromJson` keeps its surrounding white space on purpose, so `toJson` has to go on writing it verbatim, and I note that at both places so that nobody trims it for symmetry. `state_seq` and `error_params` are written as before. The twelve keys and their order also stay, so the document keeps its shape. A record that is already clean and consistent gives the same text as today, and that includes the default record with its "idle" state and false flag.

The tests should pin down a record that is built by hand instead of read. One case sets `state` to " Running " with `working` false and padded identifiers, and expects "running", true and trimmed texts in the output. A second keeps `working` true beside "idle" and expects true. A third gives `errorDetail` surrounding white space and expects it unchanged. For the first record it is also worth checking that writing, reading and writing again gives the same text both times, because that is the property that fails today.

@@ -1,7 +1,9 @@
 /*
  * Turns the cloud's report of a turn into a normalised state and writes it back out. Reading trims
  * the identifiers and lower-cases the state first, then derives the working flag from that cleaned
- * state. Writing emits the derived flag, not the one the cloud sent.
+ * state. Writing applies the same rules again, because a record can also be filled or changed in
+ * memory: the document never pairs a working state with a false flag, and reading it back gives
+ * the values that were written.
  */
 #include "models/agent_turn_state.h"
 
@@ -12,6 +14,24 @@
 QString trimmedTextForm(const Json &json, std::string_view key)
 {
     return json::textForm(json, key).trimmed();
+}
+
+// The form in which a state is compared and written: no surrounding white space, lower case.
+QString normalisedState(const QString &state)
+{
+    return state.trimmed().toLower();
+}
+
+// Needs a normalised state, because isWorkingState compares exactly. The flag can only add to the
+// state: a false flag with the state "running" still gives true.
+bool derivedWorking(bool flag, const QString &normalState)
+{
+    return flag || AgentTurnState::isWorkingState(normalState);
+}
+
+Json trimmedValue(const QString &text)
+{
+    return json::fromString(text.trimmed());
 }
 
 } // namespace
@@ -30,17 +50,16 @@
     // Only an absent or null state is idle; an empty text stays empty.
     const Json *state = json::member(json, "state");
     const std::optional<QString> stateText = state ? json::asTextForm(*state) : std::nullopt;
-    turn.state = stateText.value_or(QStringLiteral("idle")).trimmed().toLower();
+    turn.state = normalisedState(stateText.value_or(QStringLiteral("idle")));
 
     turn.stateSeq = json::integerLenient(json, "state_seq").value_or(0);
-    // The state must be set and normalised before this line, because isWorkingState compares
-    // exactly. The flag can only add to the state: "working": false with the state " Running "
-    // still gives true.
-    turn.working = json::booleanOr(json, "working", false) || isWorkingState(turn.state);
+    // The state must be set and normalised before this line: "working": false with the state
+    // " Running " gives true.
+    turn.working = derivedWorking(json::booleanOr(json, "working", false), turn.state);
     turn.kernelType = trimmedTextForm(json, "kernel_type");
     turn.executorId = trimmedTextForm(json, "executor_id");
     turn.finalMessageId = trimmedTextForm(json, "final_message_id");
-    // The one text kept with its surrounding white space.
+    // The one text kept with its surrounding white space, here and in toJson.
     turn.errorDetail = json::textForm(json, "error_detail");
     turn.updatedAt = trimmedTextForm(json, "updated_at");
     turn.errorCode = trimmedTextForm(json, "error_code");
@@ -51,18 +70,23 @@
 
 Json AgentTurnState::toJson() const
 {
+    // The members may have changed since they were read, so the state and the flag are worked out
+    // anew; the record itself stays as it is.
+    const QString writtenState = normalisedState(state);
+
     Json object = Json::object();
-    object["session_id"] = json::fromString(sessionId);
-    object["turn_id"] = json::fromString(turnId);
-    object["state"] = json::fromString(state);
+    object["session_id"] = trimmedValue(sessionId);
+    object["turn_id"] = trimmedValue(turnId);
+    object["state"] = json::fromString(writtenState);
     object["state_seq"] = stateSeq;
-    object["working"] = working;
-    object["kernel_type"] = json::fromString(kernelType);
-    object["executor_id"] = json::fromString(executorId);
-    object["final_message_id"] = json::fromString(finalMessageId);
+    object["working"] = derivedWorking(working, writtenState);
+    object["kernel_type"] = trimmedValue(kernelType);
+    object["executor_id"] = trimmedValue(executorId);
+    object["final_message_id"] = trimmedValue(finalMessageId);
+    // Not trimmed, as in fromJson.
     object["error_detail"] = json::fromString(errorDetail);
-    object["updated_at"] = json::fromString(updatedAt);
-    object["error_code"] = json::fromString(errorCode);
+    object["updated_at"] = trimmedValue(updatedAt);
+    object["error_code"] = trimmedValue(errorCode);
     object["error_params"] = errorParameters.json();
     return object;
 }
